Several celbuild tests of successful runs stop at the messages, the exit status or a frame count. A movie with the wrong drawing in a frame would pass the output-name, temporary-script, replay-preference and same-name-elsewhere tests. I want the tests of slide movies touched here to check the finished file itself: header, the picture of each frame, colour map and return to the start. The replay tests should check colours or repeated frames. Also cover longer animations, libraries with several slides, held drawings, skipped entries, speed, and replacing an earlier, longer movie. The program's behaviour stays as it is.

The weakness is easiest to see in the stale temporary script test. It puts "B.SLD\nB.SLD\n" in temp.$$$, runs a.sld, and then compares the messages and checks that the script is gone. It never opens movie.fli. A converter that announces A.SLD but draws b.sld into the frame passes this test, although the test exists to rule out exactly that kind of mix-up.

The same gap appears in other places, to different degrees. OutputNameAndSpeed decodes the file but looks only at the speed and a frame count of 1. The test that writes sub/A.SLD also stops at the frame count. The test of the user's own temp.$$$ checks that the script survives, but not the movie made from it. ListEntries is the strongest of them, because it compares the pixels of every frame and the pixels after the ring frame, yet it says nothing about the header dimensions or the colour map.

I could paste more assertions into each test, but then each copy would check a slightly different subset, which is how the present unevenness looks. A fixture method, expect_movie, is better: it takes the file, the expected pictures in order and the speed, with 5 as the default speed. A caller states what the movie should show, and the structural checks come with it. It belongs in the fixture because it needs at() to find the file in the work directory.

For the expected pictures I pass whole frames from line_picture rather than colour numbers. The drawings do not all follow one rule of colour and height: the pic.sld picture is colour 1 at height 0, while a.sld is colour 1 at height 10. With line_picture(1, 10) the line lies in row 189, and with line_picture(2, 20) it lies in row 179. Under the present lines a stale-script run that produced the second picture passes, and under the new lines the pixel comparison for frame 1 fails.

The method also checks how the frames are stored. Frame 1 must hold chunks 11 and 15, a later frame whose picture changes must hold chunk 12, and a later frame equal to the one before it must hold no chunk and take 16 bytes. These are rules for movies made of slides alone, where one colour map serves the whole movie, so the comment on the method says so. I do not use it for movies that contain replay files.

The ring frame needs some care. For a movie of several different pictures I would expect a pixel change there, but for a movie of one picture I do not want to guess how the program encodes the step back. I therefore check only the result: after the ring frame, the pixels and the colour map must equal those of frame 1. The file size is checked as 128 bytes plus the size field plus the last frame record, which leaves no room for trailing bytes.

ListEntries then becomes shorter. It builds the expected pictures from c.slides and the up table, and hands them over with speed 3. No comparison is lost, since the pixels of each frame, the frame count, the speed and the ring pixels are all still compared. A failure still says which frame is wrong, because the method sets a trace with the frame number.

Replay files need a separate, smaller check. MixedFramesSwitchColourMaps already verifies that the replay's colours open the palette in file order, so I move that loop into expect_replay_colours and reuse it. In the preference test, frame.rnd and frame.sld both exist and only the message tells them apart today. Colour 0 of the replay is 0, 5, 11, so a frame that was really made from a slide, whose map should start with black, no longer passes.

I do not assert the exact pixels of a replay frame. How the polygon fill treats its edges is not something I want to fix by assumption in these tests. For TAKE(2).RND, listed once with its extension and once without, it is enough that the two decoded frames are equal in pixels and colour map. In the mixed movie I can go further for the slides on either side of the replay, because their pictures are fully known.

The slide reader failure has a related gap. Its comment says that the file holds frame 1, but the check is only that the file is larger than 128 + 778 bytes. I can make that exact by converting a.sld alone afterwards: the unfinished file must be 128 bytes plus the size of that run's first frame, and the bytes after the header must match. The old size check stays in place.

Some behaviour deserves tests of its own. Forty slides, each with its line one row higher than the last, form a longer animation in which a frame out of order shows up at once. A library of three slides, read in a different order from the one it is stored in and with one name in lower case, shows that the entry name selects the picture. A library with a single slide cannot show that.

Other new tests compare whole files. A single drawing and a list that names it must give identical bytes, and so must a list with and without missing, starred and blank lines. Two speeds must differ only within the first 128 bytes. If A is held for four frames before B instead of one, three more empty frame records follow, so the file must grow by exactly 48 bytes.

Replacing an earlier movie matters because a shorter result written over a longer file could keep the old tail. The test first makes three frames from a list, then converts b.sld to the same name at speed 9. The second file must be smaller, and expect_movie confirms that it holds one frame, the new speed and nothing after the ring frame.

The live view test compares live.fli with plain.fli, which proves that the two runs agree but not that either is right. Adding the expected pictures for live.fli, colours 1, 4 and 2 in that order, settles both, since the files must also be equal. Everything here uses the decoder and the slide writers that the tests already rely on, so no support file has to change.

@@ -75,6 +75,17 @@
   return b;
 }
 
+// The colours that replay_file gives its file open the palette of its
+// frame, in file order.
+void expect_replay_colours(const FLI_PICTURE& p, int ncolours) {
+  for (int i = 0; i < ncolours; i++) {
+    SCOPED_TRACE("replay colour " + std::to_string(i));
+    EXPECT_EQ(p.cmap[i * 3], (i * 7) % 64);
+    EXPECT_EQ(p.cmap[i * 3 + 1], (i * 13 + 5) % 64);
+    EXPECT_EQ(p.cmap[i * 3 + 2], (i * 29 + 11) % 64);
+  }
+}
+
 class Celbuild : public ::testing::Test {
  protected:
   fs::path base, dir;
@@ -107,6 +118,43 @@
   RUN run(const std::vector<std::string>& args, const std::string& input = "",
           const char* exe = CELBUILD_EXE, const std::string& shell_prefix = "") const {
     return run_program(dir, base / "io", exe, args, input, shell_prefix);
+  }
+
+  // Checks the finished file of a run of slides alone: the header, the
+  // picture after every frame, the one colour map that all slides share
+  // (it comes with frame 1), and the ring frame's way back to the start.
+  void expect_movie(const std::string& rel, const std::vector<Bytes>& pictures, int speed = 5) const {
+    SCOPED_TRACE("movie: " + rel);
+    const Bytes file = read_bytes(at(rel));
+    FLI_VIEW v;
+    ASSERT_EQ(fli_decode(file, &v), "");
+    EXPECT_EQ(v.magic, 0xAF11);
+    EXPECT_EQ(v.width, 320);
+    EXPECT_EQ(v.height, 200);
+    EXPECT_EQ(v.depth, 8);
+    EXPECT_EQ(v.speed, speed);
+    ASSERT_EQ(v.frames, pictures.size());
+    ASSERT_EQ(v.pictures.size(), pictures.size());
+    ASSERT_EQ(v.chunk_types.size(), pictures.size() + 1);
+    ASSERT_EQ(v.frame_sizes.size(), pictures.size() + 1);
+    EXPECT_EQ(file.size(), 128 + v.size + v.frame_sizes.back());
+
+    for (size_t i = 0; i < pictures.size(); i++) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      EXPECT_TRUE(v.pictures[i].pixels == pictures[i]);
+      EXPECT_TRUE(v.pictures[i].cmap == v.pictures[0].cmap);
+      if (i == 0) {
+        EXPECT_EQ(v.chunk_types[i], (std::vector<int>{11, 15}));
+      } else if (pictures[i] == pictures[i - 1]) {
+        // Nothing changed: the frame is its own header and no more.
+        EXPECT_EQ(v.chunk_types[i], (std::vector<int>{}));
+        EXPECT_EQ(v.frame_sizes[i], 16u);
+      } else {
+        EXPECT_EQ(v.chunk_types[i], (std::vector<int>{12}));
+      }
+    }
+    EXPECT_TRUE(v.after_ring.pixels == v.pictures[0].pixels);
+    EXPECT_TRUE(v.after_ring.cmap == v.pictures[0].cmap);
   }
 
   std::vector<std::string> entries() const {
@@ -229,10 +277,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.prompt + success(c.shown, "Processing slide file " + c.processed + "...\n", 1));
     ASSERT_TRUE(fs::exists(at(c.created)));
-    FLI_VIEW v;
-    ASSERT_EQ(fli_decode(read_bytes(at(c.created)), &v), "");
-    EXPECT_EQ(v.speed, c.speed);
-    EXPECT_EQ(v.frames, 1);
+    expect_movie(c.created, {line_picture(1, 0)}, c.speed);
     EXPECT_FALSE(fs::exists(at("temp.$$$")));
     EXPECT_EQ(read_text(at("setrnd.bat")), "keep");
   }
@@ -301,15 +346,9 @@
     EXPECT_EQ(read_text(at("list")), c.list) << "the list is left as it was";
     EXPECT_FALSE(fs::exists(at("temp.$$$")));
 
-    FLI_VIEW v;
-    ASSERT_EQ(fli_decode(read_bytes(at("movie.fli")), &v), "");
-    EXPECT_EQ(v.speed, 3);
-    ASSERT_EQ(v.frames, c.slides.size());
-    for (size_t i = 0; i < c.slides.size(); i++) {
-      int k = c.slides[i];
-      EXPECT_TRUE(v.pictures[i].pixels == line_picture(k, up[k])) << "frame " << i + 1;
-    }
-    EXPECT_TRUE(v.after_ring.pixels == v.pictures[0].pixels);
+    std::vector<Bytes> pictures;
+    for (int k : c.slides) pictures.push_back(line_picture(k, up[k]));
+    expect_movie("movie.fli", pictures, 3);
   }
 }
 
@@ -344,6 +383,117 @@
   EXPECT_EQ(Bytes(m + 250 * 3, m + 768), (Bytes{20, 20, 20, 29, 29, 29, 37, 37, 37, 46, 46, 46, 54, 54, 54, 63, 63, 63}));
 }
 
+// The line stands one row higher in each slide, so no frame equals another
+// and one that is lost or out of order shows.
+TEST_F(Celbuild, AnimationOfManySlides) {
+  std::string list, messages;
+  std::vector<Bytes> pictures;
+  for (int i = 0; i < 40; i++) {
+    const int color = 1 + i % 5;
+    const std::string name = "S" + std::to_string(i) + ".SLD";
+    put(name, line_slide(color, i));
+    list += name + "\n";
+    messages += "Processing slide file " + name + "...\n";
+    pictures.push_back(line_picture(color, i));
+  }
+  put_text("list", list);
+  RUN r = run({"list", "movie", "2"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, success("MOVIE.FLI", messages, 40));
+  expect_movie("movie.fli", pictures, 2);
+}
+
+// The name in the parentheses picks the slide, not its place in the library.
+TEST_F(Celbuild, LibraryOfSeveralSlides) {
+  write_bytes(at("shapes.slb"), slide_library({{"BOX", line_slide(4, 40)},
+                                               {"LINE", line_slide(5, 50)},
+                                               {"DOT", line_slide(3, 30)}}));
+  put_text("list", "SHAPES(DOT)\nshapes(box)\nSHAPES(LINE)\nSHAPES(BOX)\n");
+  RUN r = run({"list", "movie"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, success("MOVIE.FLI",
+                           "Processing slide file SHAPES(DOT).SLD...\nProcessing slide file SHAPES(BOX).SLD...\n"
+                           "Processing slide file SHAPES(LINE).SLD...\nProcessing slide file SHAPES(BOX).SLD...\n",
+                           4));
+  expect_movie("movie.fli",
+               {line_picture(3, 30), line_picture(4, 40), line_picture(5, 50), line_picture(4, 40)});
+}
+
+TEST_F(Celbuild, OneDrawingAndAListOfItMakeTheSameFile) {
+  put("a.sld", line_slide(1, 10));
+  put_text("list", "A.SLD\n");
+  RUN r = run({"a.sld", "direct"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = run({"list", "listed"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_movie("direct.fli", {line_picture(1, 10)});
+  EXPECT_TRUE(read_bytes(at("direct.fli")) == read_bytes(at("listed.fli")));
+}
+
+TEST_F(Celbuild, SkippedLinesLeaveNoTraceInTheMovie) {
+  put("a.sld", line_slide(1, 10));
+  put("b.sld", line_slide(2, 20));
+  put_text("short", "A.SLD\nB.SLD\n");
+  put_text("long", "GONE.SLD\nA.SLD\n\nMISSING\n*A.SLD\nB.SLD\nGONE.SLD\n");
+  RUN r = run({"short", "clean"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = run({"long", "skipped"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_movie("clean.fli", {line_picture(1, 10), line_picture(2, 20)});
+  EXPECT_TRUE(read_bytes(at("clean.fli")) == read_bytes(at("skipped.fli")));
+}
+
+// A drawing listed again holds the picture, at the cost of an empty frame.
+TEST_F(Celbuild, HeldDrawingAddsEmptyFrames) {
+  const Bytes a = line_picture(1, 10), b = line_picture(2, 20);
+  put("a.sld", line_slide(1, 10));
+  put("b.sld", line_slide(2, 20));
+  put_text("brief.lst", "A.SLD\nB.SLD\n");
+  put_text("held.lst", "A.SLD\nA.SLD\nA.SLD\nA.SLD\nB.SLD\n");
+  RUN r = run({"brief.lst", "brief"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = run({"held.lst", "held"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_movie("brief.fli", {a, b});
+  expect_movie("held.fli", {a, a, a, a, b});
+  EXPECT_EQ(read_bytes(at("held.fli")).size(), read_bytes(at("brief.fli")).size() + 3 * 16);
+}
+
+TEST_F(Celbuild, SpeedChangesTheHeaderAlone) {
+  const std::vector<Bytes> pictures = {line_picture(1, 10), line_picture(2, 20)};
+  put("a.sld", line_slide(1, 10));
+  put("b.sld", line_slide(2, 20));
+  put_text("list", "A.SLD\nB.SLD\n");
+  RUN r = run({"list", "quick", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = run({"list", "slow", "70"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_movie("quick.fli", pictures, 1);
+  expect_movie("slow.fli", pictures, 70);
+  const Bytes quick = read_bytes(at("quick.fli")), slow = read_bytes(at("slow.fli"));
+  ASSERT_GT(quick.size(), 128u);
+  ASSERT_EQ(quick.size(), slow.size());
+  EXPECT_TRUE(std::equal(quick.begin() + 128, quick.end(), slow.begin() + 128));
+}
+
+// A shorter movie under the name of a longer one keeps none of its frames.
+TEST_F(Celbuild, OutputOfAnEarlierRunIsReplacedWhole) {
+  put("a.sld", line_slide(1, 10));
+  put("b.sld", line_slide(2, 20));
+  put_text("list", "A.SLD\nB.SLD\nA.SLD\n");
+  RUN r = run({"list", "movie"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_movie("movie.fli", {line_picture(1, 10), line_picture(2, 20), line_picture(1, 10)});
+  const size_t earlier = read_bytes(at("movie.fli")).size();
+
+  r = run({"b.sld", "movie", "9"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, success("MOVIE.FLI", "Processing slide file B.SLD...\n", 1));
+  EXPECT_LT(read_bytes(at("movie.fli")).size(), earlier);
+  expect_movie("movie.fli", {line_picture(2, 20)}, 9);
+}
+
 TEST_F(Celbuild, NothingFoundLeavesTheEmptyFile) {
   put_text("list", "MISSING\n*\nGONE.SLD\n");
   RUN r = run({"list", "movie"});
@@ -377,6 +527,13 @@
   ASSERT_TRUE(fli_read_header(file, &v));
   EXPECT_EQ(v.frames, 0);
   EXPECT_GT(file.size(), 128u + 778u);
+  // That frame is whole: the same bytes as frame 1 of a run that succeeds.
+  ASSERT_EQ(run({"a.sld", "whole"}).status, 0);
+  Bytes whole = read_bytes(at("whole.fli"));
+  FLI_VIEW w;
+  ASSERT_EQ(fli_decode(whole, &w), "");
+  ASSERT_EQ(file.size(), 128u + w.frame_sizes[0]);
+  EXPECT_TRUE(std::equal(file.begin() + 128, file.end(), whole.begin() + 128));
 }
 
 // ---- the temporary script ----
@@ -388,6 +545,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, success("MOVIE.FLI", "Processing slide file A.SLD...\n", 1));
   EXPECT_EQ(read_text(at("temp.$$$")), "A.SLD\n");
+  expect_movie("movie.fli", {line_picture(1, 10)});
 }
 
 TEST_F(Celbuild, StaleTempScriptIsReplacedAndRemoved) {
@@ -398,6 +556,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, success("MOVIE.FLI", "Processing slide file A.SLD...\n", 1));
   EXPECT_FALSE(fs::exists(at("temp.$$$")));
+  // The drawing asked for, not the one in the stale script.
+  expect_movie("movie.fli", {line_picture(1, 10)});
 }
 
 TEST_F(Celbuild, TempScriptThatCannotBeWritten) {
@@ -524,6 +684,7 @@
   // No progress and no not-found messages while the frames are shown.
   EXPECT_EQ(live.out, "\n3 frames compiled.\nQuillmar Zelvanor file LIVE.FLI successfully created.\n");
   EXPECT_TRUE(read_bytes(at("live.fli")) == read_bytes(at("plain.fli")));
+  expect_movie("live.fli", {line_picture(1, 10), line_picture(4, 40), line_picture(2, 20)});
 }
 
 // ---- rendering replay files ----
@@ -537,7 +698,9 @@
   EXPECT_EQ(r.out, success("MOVIE.FLI", "Processing file FRAME.RND...\n", 1));
   FLI_VIEW v;
   ASSERT_EQ(fli_decode(read_bytes(at("movie.fli")), &v), "");
-  EXPECT_EQ(v.frames, 1);
+  ASSERT_EQ(v.frames, 1);
+  // The frame has the replay's colours, not those of the slide.
+  expect_replay_colours(v.pictures[0], 4);
 }
 
 TEST_F(Celbuild, ReplayFileWithParenthesesInItsName) {
@@ -546,6 +709,13 @@
   RUN r = run({"list", "movie"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, success("MOVIE.FLI", "Processing file TAKE(2).RND...\nProcessing file TAKE(2).RND...\n", 2));
+  // Both names lead to the one file, so both frames show the same.
+  FLI_VIEW v;
+  ASSERT_EQ(fli_decode(read_bytes(at("movie.fli")), &v), "");
+  ASSERT_EQ(v.frames, 2);
+  expect_replay_colours(v.pictures[0], 4);
+  EXPECT_TRUE(v.pictures[0].pixels == v.pictures[1].pixels);
+  EXPECT_TRUE(v.pictures[0].cmap == v.pictures[1].cmap);
 }
 
 TEST_F(Celbuild, MixedFramesSwitchColourMaps) {
@@ -568,13 +738,13 @@
   EXPECT_EQ(v.chunk_types[2].front(), 11);
   EXPECT_TRUE(v.pictures[0].cmap == v.pictures[2].cmap);
   EXPECT_FALSE(v.pictures[0].cmap == v.pictures[1].cmap);
-  // The replay's five colours open the palette in file order.
-  const uint8_t* m = v.pictures[1].cmap.data();
-  for (int i = 0; i < 5; i++) {
-    EXPECT_EQ(m[i * 3], (i * 7) % 64);
-    EXPECT_EQ(m[i * 3 + 1], (i * 13 + 5) % 64);
-    EXPECT_EQ(m[i * 3 + 2], (i * 29 + 11) % 64);
-  }
+  expect_replay_colours(v.pictures[1], 5);
+  // The replay leaves nothing behind in the slides around it, and the ring
+  // frame leads back to the first of them.
+  EXPECT_TRUE(v.pictures[0].pixels == line_picture(1, 10));
+  EXPECT_TRUE(v.pictures[2].pixels == line_picture(2, 20));
+  EXPECT_TRUE(v.after_ring.pixels == v.pictures[0].pixels);
+  EXPECT_TRUE(v.after_ring.cmap == v.pictures[0].cmap);
 }
 
 TEST_F(Celbuild, ReplayFileForAnotherDevice) {
@@ -691,9 +861,7 @@
   put_text("sub/A.SLD", "not a slide");
   RUN r = run({"a.sld", "sub/A.SLD"});
   EXPECT_EQ(r.status, 0) << r.err;
-  FLI_VIEW v;
-  ASSERT_EQ(fli_decode(read_bytes(at("sub/A.SLD")), &v), "");
-  EXPECT_EQ(v.frames, 1);
+  expect_movie("sub/A.SLD", {line_picture(1, 10)});
   EXPECT_TRUE(read_bytes(at("a.sld")) == line_slide(1, 10));
 }
 
